BlendRowAvx2 stops at the last multiple of eight, so the one to seven pixels at the end of a row are left for its caller to finish with narrower code, and a row shorter than eight gets nothing from it. Where the processor has AVX2, it should blend the whole row and return N. The resulting pixels must stay the same, and memory past the row's end must stay untouched.

BlendRowAvx2Body advances x in steps of eight while x + 8 <= N and returns x, so it never reports more than the largest multiple of eight in N. BlendRow takes that value as its starting point, does what it can four pixels at a time with SSE2, and finishes with BlendPixel. For N = 15 the AVX2 part returns 8, the SSE2 loop does four pixels, and three go through the scalar path. For N = 5 the AVX2 part returns 0. Narrow rows therefore gain little or nothing from the wide code, and widths above eight that leave five to seven pixels over pay for three loops.

The loop cannot simply run once more, because Load8 reads eight pixels and Blend8 stores eight. Near the end of a row that would read source memory that may not belong to the image, and write back destination pixels that belong to something else. Stepping back to blend the last eight pixels again is wrong too, since source-over is not idempotent: the overlapping translucent pixels would be blended twice. AVX2 masked loads and stores fit this case, because lanes whose mask is clear are neither read nor written in memory.

I want to keep the blend arithmetic in one place, so the tail should go through Blend8 rather than a second copy of its rounding. Blend8 works on memory, so I load the remaining destination pixels under the mask into a local block of eight, let Blend8 work on that block, and store only the selected lanes back. The unused source lanes are zero, and whatever the block holds in those lanes is never written to the row. If the remaining source pixels are all zero, the tail returns before touching the destination. A masked store can be slow on some processors, so it happens at most once per row, and the loop over full groups of eight stays as it is.

With the change, N = 15 returns 15 and N = 5 returns 5, so both later loops in BlendRow find nothing left to do. The pixels agree with the scalar path: source 0x80402010 over 0xffffffff has an inverse alpha of 127, each destination channel scales to 0x7f, and the sum is 0xffbf9f8f either way. The final addition in Blend8 is per byte, whereas BlendPixel adds whole 32-bit values, but for premultiplied input no channel exceeds 255, so no carry can tell them apart. When N is a multiple of eight, or zero, the tail is skipped and x is returned as before.

A test should run BlendRow for widths from 0 to about 24 with transparent, translucent and opaque pixels, and compare each result with BlendPixel at alpha 255. It should also place known values just past the end of the destination row and check that they survive. On a processor with AVX2, it should pin down that BlendRowAvx2 returns N for those widths. A source row that ends right at an unreadable page would be a good check that the masked load stays within bounds.

@@ -14,6 +14,19 @@
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i Load8(const uint32_t* P)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P));
+}
+
+// All ones in the first Count (1 to 7) of the eight lanes, zero in the others.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i TailMask8(int Count)
+{
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(Count), lane);
+}
+
+// The pixels at P whose lanes Mask selects, zero in the others, whose memory is not read.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i LoadMasked8(const uint32_t* P, __m256i Mask)
+{
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(P), Mask);
 }
 
 // Source-over of eight premultiplied pixels s onto the eight at At, rounded as BlendRow rounds.
@@ -41,10 +54,28 @@
     _mm256_storeu_si256(at, _mm256_add_epi8(s, _mm256_or_si256(ag, rb)));
 }
 
+// The last Count (1 to 7) pixels of a row, blended in a local block: Blend8 stores all eight
+// lanes, and the memory past the row's end is not ours to read or write.
+[[gnu::target("avx2"), gnu::always_inline]] inline void BlendTail8(uint32_t* D, const uint32_t* S, int Count)
+{
+    const __m256i mask = TailMask8(Count);
+    const __m256i s = LoadMasked8(S, mask);
+    if (_mm256_testz_si256(s, s))
+        return; // all transparent
+    alignas(32) uint32_t block[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(block), LoadMasked8(D, mask));
+    Blend8(block, s);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(D), mask, Load8(block));
+}
+
 [[gnu::target("avx2")]] int BlendRowAvx2Body(uint32_t* D, const uint32_t* S, int N)
 {
     int x = 0;
     for (; x + 8 <= N; x += 8) Blend8(D + x, Load8(S + x));
+    if (x < N) {
+        BlendTail8(D + x, S + x, N - x);
+        x = N;
+    }
     return x;
 }
 
